A recording run driven by QOR_DRIVE can only take the default way out of a question. Off screen a box is passed straight to the next presenter, and a modal dialog is always accepted, so what the driver does after Cancel, No or Retry cannot be recorded.

Add an `answer BUTTON` step that queues an answer, by button text without `&`, for the boxes and modal dialogs of the next click. Several should be used in order, including when one item opens several dialogs in a row. Record answers that are not offered or left unused. Runs without queued answers keep their present box answers.

A scripted run can open a question but cannot choose how it is answered. `ObservingPresenter::Show` records the box and then returns whatever `next->Show(box)` says, or what a `ConsolePresenter` says when there is no `next`. `RecordAndCloseModal` records the labels and buttons of a dialog and then calls `dialog->accept()`, whichever buttons it has just listed. So only one branch of the driver's code behind each question is reachable from `QOR_DRIVE`.

Take a box with the style `MB_RETRYCANCEL` that sets no default button. The console presenter answers with the default button, which is the first one, so the caller gets `IDRETRY`, which is 4. A script has no way to make the caller get `IDCANCEL`, which is 2. With the steps `answer Cancel;click Run/Start`, where the item opens that box, the present `RunSteps` matches `answer` against `menu`, `click` and `shot`, finds nothing and silently goes on, and the box is still answered with 4. With the new step, `Show` records the same `box` line and then returns 2.

I considered putting the button into the click step itself, as `shot` does with its `=`. That would change how an item text containing `=` is read, and it would need yet another separator for several answers. A separate verb avoids both problems. A script that does not use the verb is parsed exactly as before, and repeating the step gives a queue, which suits an item that asks a second question after the first.

The same queue has to serve two routes. Off screen the observer sees the box as a `qor::ui::Box` with numeric answers, whereas on screen the driver installs its own presenter, so there a box probably appears as a Qt dialog with real buttons. The script should not need to know which route is in use, so I name answers by button text. `AnswerText` maps the seven codes to their usual English texts, and `Show` compares the queued name only with the codes from `box.Buttons()`. It therefore cannot return an answer that the box does not offer.

For a dialog I compare the name with `button->text()` after removing `&`, so `Yes` matches a button whose text is `&Yes`. The `modal` line keeps the raw texts, because existing records may contain the mnemonic marks. I press the button with `click()` instead of calling `reject()` or `done()`, since that runs the dialog's own handling of that button. A disabled button ignores the click, and some buttons do not close their dialog. For that reason I check `dialog->isVisible()` afterwards and fall back to `accept()`, so the run does not stay stuck in that dialog.

Choosing an answer makes a sequence of dialogs much more likely, with Retry as the obvious case. At present `Click` arms one `QTimer::singleShot` before `item->trigger()`, so a second dialog opened during the same trigger has nothing left to close it. Re-arming a single shot from inside `RecordAndCloseModal` is fragile, because it could fire before the second dialog is up, find no dialog and be spent. A repeating zero-interval `QTimer` that lives on the stack of `Click` keeps firing for as long as `trigger()` runs an event loop, and it disappears with the function.

I keep the existing single shot as well, because it still covers a dialog that is opened without its own loop and is only found after `trigger()` has returned. Such a dialog is accepted as it is now, since the queue has been emptied by then. The repeating timer has one effect that does not depend on answers: a second or third dialog opened in a row by one item is now recorded and closed too, where today it would wait for a user.

A wrong answer must not pass unnoticed, because the record would then show the default branch under a script that asks for another. If the name is not among the offered buttons, I record `no button NAME` and let the box or dialog take its previous route. If answers remain after the click, `RunSteps` records `unused answer NAME` for each and drops them. Doing that in `RunSteps` rather than at the end of `Click` also covers the early return from `Click` after `item->trigger()` and the `no item` case, so an answer never leaks into a later click.

The queue is a plain `QStringList` without a lock. `Show` already passes the box's owner to `Describe` as a `QWidget`, so it is probably called on the GUI thread only, the same thread that runs the steps. Two comments need mending, because both say that the observer hands every box on. A box that takes its queued answer now stops at the observer, so the console presenter does not write it to standard error.

A test should drive a Retry/Cancel box off screen with `answer Cancel` and check that the driver takes the cancel path while the `box` line is unchanged. It should also cover `answer Yes` on that box, which must give `no button Yes` and the default answer, and an answer before an item that asks nothing, which must give `unused answer`. On screen, an item that opens two dialogs in a row should produce two `modal` lines and then the `after` line.

@@ -1,10 +1,14 @@
 // The user of a recording run, inside the driver's process. When the application starts it
 //  - puts an observer in front of the message-box presenter that records every box with its owner:
-//    "box CAPTION|TEXT owner=NAME 'TITLE'" (then the box goes on to the presenter that was there);
+//    "box CAPTION|TEXT owner=NAME 'TITLE'" (then the box goes on to the presenter that was there,
+//    unless a queued answer settles it);
 //  - when QOR_DRIVE is set, runs its steps (separated by ';') from the event loop:
 //      menu               records the menu (see RecordMenu)
 //      click POPUP/ITEM   triggers the item and records "after ITEM status=TEXT"; a modal dialog it
 //                         opens is recorded as "modal TITLE owner=NAME 'TITLE': TEXT|..." and closed
+//      answer BUTTON      queues an answer, by button text without '&', for the next click: each box
+//                         or modal dialog takes one, in order. Recorded when it does not fit: "no
+//                         button BUTTON" if it is not offered, "unused answer BUTTON" if left over
 //      shot [POPUP=]FILE  writes a picture of the screen to FILE (PNG), with the popup open if named
 // See probe/testing/screenshot.sh for a picture of the window under a virtual X server.
 
@@ -28,9 +32,31 @@
 namespace probe::testing {
 namespace {
 
+QStringList queuedAnswers;  // from the "answer" steps, for the next click
+
+// The button text that an "answer" step uses for an answer code.
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case qor::ui::IDOK: return "OK";
+    case qor::ui::IDCANCEL: return "Cancel";
+    case qor::ui::IDABORT: return "Abort";
+    case qor::ui::IDRETRY: return "Retry";
+    case qor::ui::IDIGNORE: return "Ignore";
+    case qor::ui::IDYES: return "Yes";
+    case qor::ui::IDNO: return "No";
+  }
+  return "";
+}
+
 struct ObservingPresenter : qor::ui::Presenter {
   int Show(const qor::ui::Box& box) override {
     Record("box " + box.caption + "|" + box.text + " owner=" + Describe(static_cast<QWidget*>(box.owner)));
+    if (!queuedAnswers.isEmpty()) {
+      const QString name = queuedAnswers.takeFirst();
+      for (int answer : box.Buttons())
+        if (name == AnswerText(answer)) return answer;
+      Record("no button " + name.toStdString());
+    }
     return next ? next->Show(box) : qor::ui::ConsolePresenter().Show(box);
   }
   std::shared_ptr<qor::ui::Presenter> next;  // the presenter that was installed before
@@ -54,6 +80,15 @@
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
   Record("modal " + dialog->windowTitle().toStdString() + " owner=" + Describe(dialog->parentWidget()) + ": " +
          texts.join('|').toStdString());
+  if (!queuedAnswers.isEmpty()) {
+    const QString name = queuedAnswers.takeFirst();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+      if (!chosen && button->text().remove('&') == name) chosen = button;
+    if (chosen) chosen->click();
+    else Record("no button " + name.toStdString());
+    if (!dialog->isVisible()) return;  // a disabled button, or one that does not close, leaves it open
+  }
   dialog->accept();
 }
 
@@ -64,6 +99,9 @@
   for (QAction* item : popup->actions()) {
     if (item->text() != itemText) continue;
     QTimer::singleShot(0, RecordAndCloseModal);  // runs inside the dialog's own loop, if one opens
+    QTimer closer;  // keeps firing while the item runs, for further dialogs that it opens in a row
+    QObject::connect(&closer, &QTimer::timeout, &RecordAndCloseModal);
+    closer.start(0);
     item->trigger();
     return Record("after " + itemText.toStdString() + " status=" + DriverStatus());
   }
@@ -91,7 +129,11 @@
     const QString step = steps.takeFirst().trimmed();
     const QString verb = step.section(' ', 0, 0), argument = step.section(' ', 1);
     if (verb == "menu") RecordMenu();
-    if (verb == "click") Click(argument);
+    if (verb == "answer") queuedAnswers << argument;
+    if (verb == "click") {
+      Click(argument);
+      while (!queuedAnswers.isEmpty()) Record("unused answer " + queuedAnswers.takeFirst().toStdString());
+    }
     if (verb == "shot") return Shoot(argument, steps);  // goes on once the picture is taken
   }
 }
@@ -102,7 +144,8 @@
 namespace {
 
 // Runs when the application object is made, before the driver installs a presenter of its own; off
-// screen the driver keeps the console presenter, which the observer then hands every box on to.
+// screen the driver keeps the console presenter, which the observer then hands every box on to that
+// no queued answer settles.
 void StartWatching() {
   using namespace probe::testing;
   auto observer = std::make_shared<ObservingPresenter>();
